The card mapping tests check the vCard that export writes whole, but not the separate field values that sync writes into existing cards. If the two drift apart, a synced card could carry a different name, N, email or note than an exported one, and no check here would notice. Please have the tests pin the FN, N, EMAIL and NOTE values for the persons and the group already covered. Also cover a name holding a semicolon and a non-ASCII letter, entries without an address or comment, and the escaping of book text by itself.

The table in the card mapping test compares one function's output with its expected result: the loop calls `CardProperties` for each case and checks the vector of name and value pairs. That is the whole-card view, which export writes. The header also declares `CardValuesOf`, which returns a `CardValues` with `fn`, `n`, `email` and `note`, and it says that sync writes the mapping into cards property by property. The loop body never calls `CardValuesOf`, so the values in that form are not compared there.

The two functions are probably built on each other, in which case many mistakes would already show through `CardProperties`. I do not want the test to rely on that. If someone later gives one of them its own escaping or its own way of joining N, the exported card and the synced card would differ, and the loop as it stands would still pass for whichever half it checks.

The most direct solution is to let the table carry both expectations. Each `Case` gets a `CardValues` member beside its properties, and the loop checks the same entry through both functions. The reader then sees the two forms next to each other, and a new case cannot easily be written for one and forgotten for the other. A separate table for `CardValuesOf` would repeat the entries and could diverge from the first one. Deriving the expected values from the output of `CardProperties` would only prove that the two agree, not that either is right.

`CardValues` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Declaring an operator for it in the test would be awkward, because argument-dependent lookup from inside gtest does not search the unnamed namespace. A small helper that compares the four strings one by one avoids this, and a failure then names the exact field that is wrong. The helper takes the case description too, so that the message also says which entry failed.

For the first person in the table, the entry is `Person("Jan van Dijk", 4, "jan@x", "a; b\xE9")`. At present it only goes through `CardProperties`. With the new check, `CardValuesOf` must also give `fn` as "Jan van Dijk", `n` as "van Dijk;Jan;;;", `email` as "jan@x" and `note` as `a\; b` followed by the two UTF-8 bytes C3 A9. The header calls these values escaped as written, so they must be the same text that stands in the card.

The single-word person and the group exercise the empty values. "Cher" has no comment, so `note` must be empty, while `n` is "Cher;;;;". For the group, the header describes `n` and `email` as belonging to persons only, so both must be empty, while `fn` is `Team\, A` and `note` is "the team". This matters to a caller that works property by property, since it has to distinguish a property to write from one that the entry lacks.

One further case belongs in the table, because N is the only value here with a structure of its own. Its semicolons separate components, so a semicolon inside a name must be escaped while the separators stay bare. The two persons already there have no semicolon in their names. With `Person("Ren\xE9 Lee; Jr", 5, "r@x")` the expected N is `Lee\; Jr;` followed by the given name in UTF-8 and three bare semicolons. Code that joined the parts first and escaped the result afterwards would fail this case.

The same entry also guards the order of splitting and converting. `sortOffset` is a byte index into the book text, where the é is the single byte E9, so the L of "Lee" stands at index 5. In UTF-8 the é takes two bytes and the L moves to index 6. If the name were converted before it was divided, index 5 would point at the blank, and the family name would begin with that blank. The comment beside the case states this, since otherwise the number 5 and the accent would look arbitrary.

Two absences do not fit the table well. A person without an address and a group without a comment are documented for `CardValuesOf`, which uses an empty string for no email and for no comment. The declaration of `CardProperties` does not say what it does with a person who has no address, so I would be guessing if I listed expected properties for that entry. A short separate test that uses only the helper pins what the header promises and leaves the rest open.

`VcardBookText` is public too, and so far it is exercised at most through the other functions. A small test of its own makes a fault in the escaping show up by name instead of as several failing cards. I use plain text, a comma, and a semicolon with a non-ASCII letter. These expected results match the categories and the note that the mapping already writes. I leave out backslashes and line breaks, because neither the header comment nor the existing cases settle their exact form.

Nothing outside the tests has to change, and the expected properties of the present cases stay as they are. The expectations rest on the header's descriptions and on values that the table already holds, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests. No new include is needed either, since `CardValues`, `CardValuesOf` and `VcardBookText` are all declared in the card mapping header, which also declares the `CardProperties` that the loop calls.

@@ -26,6 +26,16 @@
   return entry;
 }
 
+// Checks the values sync writes one by one. Each field is compared by itself, so a failure names
+// the field as well as the case.
+void ExpectCardValues(const Entry &entry, const CardValues &expected, const char *what) {
+  const CardValues values = CardValuesOf(entry);
+  EXPECT_EQ(values.fn, expected.fn) << what;
+  EXPECT_EQ(values.n, expected.n) << what;
+  EXPECT_EQ(values.email, expected.email) << what;
+  EXPECT_EQ(values.note, expected.note) << what;
+}
+
 TEST(Digest, IsFnv1aAndWritesVersion8Uuids) {
   EXPECT_EQ(Fnv64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv64("a"), 0xaf63dc4c8601ec8cULL);
@@ -47,6 +57,7 @@
   struct Case {
     const char *what;
     Entry entry;
+    CardValues values;  // fn, n, email, note
     std::vector<std::pair<std::string, std::string>> properties;
   };
   Entry team;
@@ -56,6 +67,7 @@
   const Case cases[] = {
       {"the sort word is the family name; text is escaped UTF-8",
        Person("Jan van Dijk", 4, "jan@x", "a; b\xE9"),
+       {"Jan van Dijk", "van Dijk;Jan;;;", "jan@x", "a\\; b\xC3\xA9"},
        {{"VERSION", "4.0"},
         {"UID", "u"},
         {"FN", "Jan van Dijk"},
@@ -65,14 +77,27 @@
         {"CATEGORIES", "Friends,Work\\, Play"}}},
       {"a single word is all family name; no comment, no NOTE",
        Person("Cher", 0, "c@x"),
+       {"Cher", "Cher;;;;", "c@x", ""},
        {{"VERSION", "4.0"},
         {"UID", "u"},
         {"FN", "Cher"},
         {"N", "Cher;;;;"},
         {"EMAIL", "c@x"},
         {"CATEGORIES", "Friends,Work\\, Play"}}},
+      // The offset counts bytes of the book text, where the accented letter is one byte; in UTF-8
+      // it is two, so the name must be divided before it is converted.
+      {"a semicolon in the name is escaped, those between the parts of N are not",
+       Person("Ren\xE9 Lee; Jr", 5, "r@x"),
+       {"Ren\xC3\xA9 Lee\\; Jr", "Lee\\; Jr;Ren\xC3\xA9;;;", "r@x", ""},
+       {{"VERSION", "4.0"},
+        {"UID", "u"},
+        {"FN", "Ren\xC3\xA9 Lee\\; Jr"},
+        {"N", "Lee\\; Jr;Ren\xC3\xA9;;;"},
+        {"EMAIL", "r@x"},
+        {"CATEGORIES", "Friends,Work\\, Play"}}},
       {"a group: KIND and MEMBER, no N, EMAIL or CATEGORIES",
        team,
+       {"Team\\, A", "", "", "the team"},
        {{"VERSION", "4.0"},
         {"UID", "u"},
         {"KIND", "group"},
@@ -87,6 +112,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(CardProperties(c.entry, "u", {"urn:uuid:1"}, {"Friends", "Work, Play"}), c.properties)
         << c.what;
+    // Sync takes the same entry's values singly; they must be the text the whole card holds.
+    ExpectCardValues(c.entry, c.values, c.what);
   }
   // Offset 9 is the L of "Lee"; the given part is what stands before it, without the blank between
   // them.
@@ -95,5 +122,20 @@
   EXPECT_EQ(parts.given, "Ann Mary");
 }
 
+TEST(CardMapping, LeavesTheValueOfAnAbsentFieldEmpty) {
+  Entry group;
+  group.group = true;
+  group.name = "Team";
+  ExpectCardValues(group, {"Team", "", "", ""}, "a group without a comment");
+  ExpectCardValues(Person("Ann Lee", 4, ""), {"Ann Lee", "Lee;Ann;;;", "", ""},
+                   "a person without an address or a comment");
+}
+
+TEST(CardMapping, WritesBookTextAsAnEscapedUtf8Value) {
+  EXPECT_EQ(VcardBookText("Friends"), "Friends");
+  EXPECT_EQ(VcardBookText("Work, Play"), "Work\\, Play");
+  EXPECT_EQ(VcardBookText("a; b\xE9"), "a\\; b\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace abmtool
